The TextCollation tests repeat themselves. The ordering table writes "Cap" and the escaped "résumé" once as the later text of a pair and again as the earlier text of the next, and the locale test checks the sorted result in two places. State each of these once, so that new orderings and locales are easy to add. Every comparison made today must still be made.

The ordering test keeps a table of Case structs, each with a before and an after, and checks every pair in both directions with Compare. A pair can only say that one text precedes another, so a run of three texts takes two entries. That is why "cap" before "Cap" is followed by "Cap" before "caps", and why the accented "résumé", spelled in UTF-8 escapes, appears at the end of one entry and at the start of the next. The escapes are the awkward part, because a slip in one copy would quietly turn the two entries into statements about different texts.

I want a row to hold any number of texts in ascending order, with the loop comparing each text with its neighbour. The Case struct then has no purpose, and a std::vector of const char* per row is enough, since the test already uses std::vector. Today the entries {"cap", "Cap"} and {"Cap", "caps"} give two comparisons, each made both ways. The single row {"cap", "Cap", "caps"} gives the same two: index 1 compares "cap" with "Cap", and index 2 compares "Cap" with "caps". A two-text row such as {"apple", "Banana"} runs the inner loop once, exactly as its entry does now. I keep {"cAp", "Cap"} as its own row, because inserting "cAp" into the longer row would separate "cap" from "Cap" and lose their direct comparison.

I could compare every text in a row with every other one, but that would add checks such as "cap" against "caps". Those should hold under the documented order, yet they would make this more than a tidy-up. Comparing neighbours keeps the set of comparisons as it is, and the failure message still names the two texts involved.

The locale test has a similar repetition. A sorted lambda exists only so that it can be called once before the loop and once per locale inside it, with the same expectation each time. The call before the loop runs under the locale the process starts with, which is "C" unless something in the test program has changed it. Putting "C" first in the list of locale names makes that case explicit, and one expectation is enough. The sort can then sit directly in the loop body, so the lambda goes away.

The skip for locales that are not installed stays, and it cannot swallow the first case, because the C standard guarantees that setlocale accepts "C". Each pass has to copy names afresh, since SortDescending works in place and a reused vector would arrive already sorted at the second locale. The final call that restores "C" also stays, so later tests are unaffected. The one visible difference is that a failure in the first sort now prints "C" after the two lists, where today it prints no locale name.

@@ -11,18 +11,15 @@
 namespace {
 
 TEST(TextCollationTest, ComparesByLetterThenAccentThenCase) {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+    // Each row is in ascending order; every text is compared with its neighbour, both ways.
+    const std::vector<const char*> rows[] = {
         {"apple", "Banana"},         // case does not lead
         {"Apple", "banana"},
-        {"cap", "Cap"},              // ...it only breaks a tie, lower case first
-        {"Cap", "caps"},             // a text that starts a longer one comes first
+        // ...it only breaks a tie, lower case first; a text that starts a longer one comes first
+        {"cap", "Cap", "caps"},
         {"cAp", "Cap"},              // the first case difference decides
-        {"resume", "r\xc3\xa9sum\xc3\xa9"},  // plain before accented
-        {"r\xc3\xa9sum\xc3\xa9", "resumes"},  // accents never outweigh a letter
+        // plain before accented, but accents never outweigh a letter
+        {"resume", "r\xc3\xa9sum\xc3\xa9", "resumes"},
         {"\xc3\x89t\xc3\xa9", "f"},   // an accented letter sorts with its base letter
         {"Hat 10", "Hat 9"},          // digits one at a time
         {"9", "a"},                   // digits before letters
@@ -31,9 +28,13 @@
         {"z", "\xce\xb1"},            // letters beyond Latin after z
         {"", "a"},
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(TextCollation::Compare(c.before, c.after), 0) << c.before << " / " << c.after;
-        EXPECT_GT(TextCollation::Compare(c.after, c.before), 0) << c.after << " / " << c.before;
+    for (const std::vector<const char*>& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const char* before = row[i - 1];
+            const char* after = row[i];
+            EXPECT_LT(TextCollation::Compare(before, after), 0) << before << " / " << after;
+            EXPECT_GT(TextCollation::Compare(after, before), 0) << after << " / " << before;
+        }
     }
     EXPECT_EQ(TextCollation::Compare("Crown", "Crown"), 0);
     // Malformed UTF-8 still compares, byte by byte where it must.
@@ -43,15 +44,11 @@
 TEST(TextCollationTest, SortsDescendingTheSameWhateverTheMachinesLocale) {
     const std::vector<std::string> names = {"Cap", "beanie", "TopHat", "cap", "Crown", "Hat 10", "Hat 9", "\xc3\xa9toile", "Zip"};
     const std::vector<std::string> expected = {"Zip", "TopHat", "Hat 9", "Hat 10", "\xc3\xa9toile", "Crown", "Cap", "cap", "beanie"};
-    auto sorted = [&] {
-        std::vector<std::string> out = names;
-        TextCollation::SortDescending(out, [](const std::string& name) -> std::string_view { return name; });
-        return out;
-    };
-    EXPECT_EQ(sorted(), expected);
-    for (const char* name : {"C.UTF-8", "sv_SE.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, name)) continue;
-        EXPECT_EQ(sorted(), expected) << name;
+    for (const char* locale : {"C", "C.UTF-8", "sv_SE.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        std::vector<std::string> sorted = names;
+        TextCollation::SortDescending(sorted, [](const std::string& name) -> std::string_view { return name; });
+        EXPECT_EQ(sorted, expected) << locale;
     }
     std::setlocale(LC_ALL, "C");
 }
